An export saved on Windows often starts with a UTF-8 byte-order mark, but the mark is skipped only where a '/' follows it or the last column is recognised as the LStat name. It is therefore kept in front of a path like C:/Users, in front of a lone LStat value or a lone bare LStat heading, and on a heading line that ends in a CR. The first row then gets a wrong path or is refused. Please have the mark recognised in those cases too. A relative file name that really begins with U+FEFF must keep it.

The function byte_order_mark_before decides how many bytes to skip at the start of an input's first line. At present it answers 3 in two cases: the byte after the mark is a '/', or is_lstat_column_name accepts the text behind the last TAB. Everything else gives 0, because a file name may legitimately begin with U+FEFF and must then keep it. That caution is right, but the two cases are narrower than the inputs that carry a mark, most of which probably come from Windows editors and exports.

The first gap is the path test. It looks at the single byte text[mark], so it knows only paths that start at a Unix root. Take a first line made of the mark, then C:/a, a TAB and a value. The byte at offset 3 is 'C', the value is not a column name, and the result is 0. The mark then stays in the path, so that path no longer equals the same C:/a in another input. With the new test the text behind the mark is a letter, a colon and a slash, and the result is 3.

The second gap is a line of one column. When there is no TAB, last is 0, so is_lstat_column_name gets the whole line, mark included. That function takes the word lstat bare or qualified, as in File.LStat. For the mark followed by LStat it is given 8 bytes in which three foreign bytes stand directly before the word, so it says no and the result is 0. The same heading behind a TAB would be accepted. Measuring from behind the mark gives it the 5 bytes of LStat, and the result becomes 3.

A lone LStat value has the same trouble without any name to save it. In a line that holds the mark and then a whole value, read_catalog_line treats the entire line as the value, since lstat_start is 0. The first byte of the mark is no digit, '-' or space, so the row ends with a stray_byte fault and stray_at at 0. The value itself is fine, and the user is told that it is not.

The third gap is the CR. read_catalog_line takes it off, but byte_order_mark_before works on whatever length it is given, and b64num-lstat.cpp calls it directly on a line and its length. I infer that this probably happens before the CR is gone. For the mark, Path, a TAB, LStat and a CR, the line is 14 bytes long and last is 8, so the candidate name is 6 bytes ending in '\r' and is rejected. If the CR is left out of the length first, the candidate is exactly LStat and the answer is 3.

The simplest alternative is to skip the mark whenever it is there, as the CSV reader may well do with starts_with_byte_order_mark. I don't want that here, because it would silently rename a relative file whose name begins with U+FEFF. Each new case therefore has to be one where the mark cannot reasonably belong to a name. A drive letter with its colon and slash starts an absolute path, and a line that is one whole value holds no name at all.

For the lone value I ask read_lstat_value itself rather than guess from the first few bytes. I accept LstatFault::none and LstatFault::wrapped_numeral, the same two faults that CatalogLine::is_whole allows. A wrapped numeral should be reported as that, not hidden behind a complaint about the mark. Anything less than a whole value still gives 0. That matters because a line feed inside a file name can leave a first line without a TAB, and that piece may be the start of a name with U+FEFF in front.

With more than one column I don't run the value test. A good value behind a TAB says nothing about the first column, so the mark followed by notes.txt, a TAB and a whole value must go on giving 0. The condition last == 0 expresses that. It can be measured from behind the mark, because the mark contains no TAB, so the last TAB is the same one either way.

The rules for the CR and for the start of the last column now matter in two functions, so I put each in a small helper in the unnamed namespace and let read_catalog_line use them as well. Its results do not move: it still writes the NUL only where a CR stood, and lstat_start is still the offset behind the last TAB or 0. The length of the mark, now computed separately in two functions, becomes one constant beside them.

A few edges need care. A line of only the mark still gives 0, and so does the mark followed by a CR, because the length is reduced before it is compared with mark_length. The drive test needs three bytes and checks that before it reads the second and third. Folding the letter with 0x20 accepts both cases, while '[' and '@' fold to characters outside a to z. A backslash after the colon is not accepted, since the existing rule is built on '/'.

Lines that give 3 today go on doing so. A '/' behind the mark is still the first thing tested. A lone qualified name also keeps its answer, since the dot before lstat lies behind the mark in any case. The cost is one extra value decoding at most, and only for a line that starts with the mark and has no TAB. The comment at the declaration speaks of an absolute path or a header line, so a mention of the lone value would be worth adding there separately.

Tests should pin the result 3 for the mark before C:/a and c:/a with a value, before LStat alone, before a lone value of 13 numerals, and before a Path and LStat heading that ends in a CR. They should pin 0 for the mark alone, for the mark and a CR, for a lone value of 12 numerals, and for a relative name before a TAB and a whole value. That last case protects the names that the present caution exists for.

@@ -3,6 +3,9 @@
  * starts, the bytes before it give the column count and any NUL, and read_lstat_value decodes the
  * value up to its first fault. Every call resets each field, so one CatalogLine serves line after
  * line; unread_line does the same for a line that is not held.
+ *
+ * byte_order_mark_before may be given a line that has not been read yet, so it goes by the same
+ * rules: a CR at the end is no part of the last column, and a line without a TAB is all value.
  */
 #include "catalog_line.h"
 
@@ -31,6 +34,43 @@
     return {tabs > INT_MAX ? INT_MAX : static_cast<int>(tabs), nul != 0};
 }
 
+// The bytes of the mark itself, without the NUL that ends the literal.
+constexpr std::size_t mark_length = sizeof byte_order_mark - 1;
+
+// Lines saved on Windows end in a CR, which is no part of their last column.
+bool ends_in_cr(const char* text, std::size_t length)
+{
+    return length > 0 && text[length - 1] == '\r';
+}
+
+// Where the last column starts: behind the last TAB, or at 0 when there is none.
+std::size_t last_column_start(const char* text, std::size_t length)
+{
+    const auto* const tab = static_cast<const char*>(memrchr(text, '\t', length));
+    return tab != nullptr ? static_cast<std::size_t>(tab + 1 - text) : 0;
+}
+
+// An absolute path: /etc/ from Unix, C:/Users/ from Windows.
+bool starts_absolute_path(const char* text, std::size_t length)
+{
+    if (length > 0 && text[0] == '/') {
+        return true;
+    }
+    if (length < 3 || text[1] != ':' || text[2] != '/') {
+        return false;
+    }
+    const int letter = text[0] | 0x20; // ASCII letters in either case
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The faults that CatalogLine::is_whole allows are allowed here too.
+bool is_whole_value(const char* text, std::size_t length)
+{
+    LstatRow fields{};
+    const LstatFault fault = read_lstat_value(text, text + length, fields).fault;
+    return fault == LstatFault::none || fault == LstatFault::wrapped_numeral;
+}
+
 } // namespace
 
 std::string_view CatalogLine::first_column() const
@@ -48,7 +88,7 @@
 void read_catalog_line(CatalogLine& line, unsigned long number, char* text, std::size_t length)
 {
     // The CR becomes the NUL, so text stays NUL-terminated at its new length.
-    if (length > 0 && text[length - 1] == '\r') {
+    if (ends_in_cr(text, length)) {
         text[--length] = '\0';
     }
     line.number = number;
@@ -58,8 +98,7 @@
     line.at_top = false;
     // In /a TAB b TAB XYZ the last TAB is at 4, so the value starts at 5 and the two TABs before
     // it make 3 columns. With no TAB the whole line is the value, in one column.
-    const auto* const tab = static_cast<const char*>(memrchr(text, '\t', length));
-    line.lstat_start = tab != nullptr ? static_cast<std::size_t>(tab + 1 - text) : 0;
+    line.lstat_start = last_column_start(text, length);
     const Prefix prefix = scan_prefix(text, line.lstat_start);
     line.columns = prefix.tabs + 1;
     line.has_nul = prefix.has_nul;
@@ -106,20 +145,31 @@
 
 bool starts_with_byte_order_mark(const char* text, std::size_t length)
 {
-    constexpr std::size_t mark = sizeof byte_order_mark - 1;
-    return length >= mark && std::memcmp(text, byte_order_mark, mark) == 0;
+    return length >= mark_length && std::memcmp(text, byte_order_mark, mark_length) == 0;
 }
 
 std::size_t byte_order_mark_before(const char* text, std::size_t length)
 {
-    constexpr std::size_t mark = sizeof byte_order_mark - 1;
-    // A line of only the mark gives 0; the check of the byte after the mark needs that byte.
-    if (length < mark + 1 || !starts_with_byte_order_mark(text, length)) {
+    if (ends_in_cr(text, length)) {
+        --length;
+    }
+    // A line of only the mark gives 0: nothing behind it tells what it belongs to.
+    if (length <= mark_length || !starts_with_byte_order_mark(text, length)) {
         return 0;
     }
-    const auto* const tab = static_cast<const char*>(memrchr(text, '\t', length));
-    const std::size_t last = tab != nullptr ? static_cast<std::size_t>(tab + 1 - text) : 0;
-    return text[mark] == '/' || is_lstat_column_name(text + last, length - last) ? mark : 0;
+    // Everything is measured from behind the mark, or it would count as part of a lone column.
+    const char* const rest = text + mark_length;
+    const std::size_t rest_length = length - mark_length;
+    if (starts_absolute_path(rest, rest_length)) {
+        return mark_length;
+    }
+    const std::size_t last = last_column_start(rest, rest_length);
+    if (is_lstat_column_name(rest + last, rest_length - last)) {
+        return mark_length;
+    }
+    // A lone column that is a whole value holds no file name that the mark could begin. Less than
+    // a whole value may be the start of a name that a line feed cut, so the mark stays there.
+    return last == 0 && is_whole_value(rest, rest_length) ? mark_length : 0;
 }
 
 bool is_lstat_column_name(const char* text, std::size_t length)
